The benchmark hangs forever if the floor's server ends before it creates its socket file, or never creates it. The existence of that file also counts as readiness, although the server may not accept connections yet. Measurement should begin only after the server has answered a request. If the server ends first, or still refuses requests after a few seconds, the program should fail with a message saying so.

The `FloorRig` constructor starts the server and then loops on `std::filesystem::exists(path)`, with a 1000 microsecond `usleep` in each pass. Nothing else can end that loop. It does not check whether the child process is still alive, and it has no deadline, so a server that fails at startup leaves the benchmark waiting silently. The condition is also too weak. For a Unix stream socket, `bind` creates the file, and connections are refused until `listen` has been called, so the file can exist shortly before the server is usable.

A real request is the better readiness test, and `floorRoundTrip` already makes one. It needs a declaration ahead of `FloorRig`, and `address` has to be filled in before the wait instead of after it. Keeping the `exists` check and only adding a deadline would cure the hang, but it would leave the gap between `bind` and `listen`. A longer fixed sleep would merely make that gap less likely to matter. For the pause between attempts I use `ChildProcess::waitForExit` with one millisecond, because it returns the wait status as soon as the child has ended and `nullopt` while it still runs. One call therefore replaces the sleep and detects a dead server. The deadline is five seconds, the same limit the library rig uses while it waits for its devices.

Suppose the server exits with status 1 before it binds. At present `exists` stays false and the constructor never returns. With the new wait, the round trip fails, `waitForExit` returns the status, and the constructor throws `std::runtime_error` with the text "floor server ended early: exit status 1". Now suppose the file exists but `listen` has not run yet. At present the loop ends at once, and an early request can be refused. With the new wait, that refusal only leads to another attempt up to a millisecond later, and the constructor returns after the first answered request.

Throwing from the constructor means that `~FloorRig` does not run, so the failure path has to remove the temporary folder itself before it throws, and it stops the server first. An exception suits this place because `ChildProcess` and `EmulatorProcess` already report failed starts with `std::runtime_error`. The deadline is checked between attempts, so it covers a server that is missing or refuses connections. It does not interrupt a round trip that the server has accepted but leaves unanswered. Such a server would probably block the measurement in the same way, and socket timeouts inside `floorRoundTrip` would add work to the very path being measured, so I leave that function as it is.

The successful probe is one extra request during setup, before the constructor returns, so it does not count towards the measured iterations. A check of this behaviour should use a server that exits immediately, one that stays alive without ever binding, and one that delays between `bind` and `listen`. The first two should end with their respective messages and leave no temporary folder behind, while the third should start normally.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 constexpr int kRounds = 5;
 constexpr int kThreadCounts[] = {1, 8};
+
+// One bare request to the server at this address; false when a step fails.
+bool floorRoundTrip(const sockaddr_un& address);
 
 // The floor's server: the test peer in its bare mode, with as many workers
 // as the emulator has by default.
@@ -43,11 +48,29 @@
         path = folder + "/floor";
         server = std::make_unique<nerivo::testing::ChildProcess>(
             std::vector<std::string>{NERIVO_SOCKET_PEER_PATH, "floor", path, "2"});
-        while (!std::filesystem::exists(path)) {
-            ::usleep(1000);
-        }
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const std::string problem = waitUntilAnswering();
+        if (!problem.empty()) {
+            // The destructor does not run for a constructor that throws.
+            server.reset();
+            std::filesystem::remove_all(folder);
+            throw std::runtime_error("floor server " + problem);
+        }
+    }
+    // Waits for a first answered request: the socket's file alone can be there
+    // before the server listens. Returns what went wrong, empty when it answers.
+    std::string waitUntilAnswering() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!floorRoundTrip(address)) {
+            if (const auto status = server->waitForExit(std::chrono::milliseconds(1))) {
+                return "ended early: " + nerivo::testing::describeWaitStatus(*status);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "does not answer at " + path;
+            }
+        }
+        return {};
     }
     ~FloorRig() {
         server.reset();
